The points strip is checked on a 375-point screen only, and its expected positions are written with that number. Its lengths mix shares of the screen's width with fixed points, and one width cannot tell them apart: a strip that assumed 375 would pass.

The checks on centring the avatar, growing the bar towards the next level and ending the last level at the right edge should also hold on 320- and 414-point phones. On each width, no level item may reach into the next. Failures should name the width, and the default screen size should be back afterwards.

The fixture shows a blank screen of 375 by 667 points, and its `strip` helper gives the header a frame of width 375. The strip test then spells its expectations with the same literal: `375 * 0.25` or `375 * 0.5 - 30` for the first item, `c.extra * 375 * 0.25` for the bar's second stage, `375 * 0.5` for the avatar's centre and 375 for the end of the strip. The screen, the frame and the expected values therefore all agree on one number.

That is a weakness, because the strip combines two sorts of length. The avatar is 60 points wide whatever the screen, while the first item's offset and the bar's extra growth are quarters of the width. At 375 points a quarter is 93.75, and nothing in the test separates "a quarter of the screen" from "93.75 points". The program declares the strip's layout as a function of the screen width, so the width is a real input that the test never varies.

Take level "3" with "150" points and the `kSix` thresholds. Level 3 begins at 100 and level 4 at 200, so the user is half-way and `extra` is 0.5. At present the test expects the first item at 93.75, the bar 46.875 points beyond `goalPosX`, and the avatar's centre at 187.5. A strip with those three lengths fixed in points would satisfy every one of these expectations.

With a 320-point screen the same row expects the first item at 80, the bar 40 points beyond `goalPosX` and the centre at 160. A strip stuck at 93.75 would then miss the first expectation by 13.75 points, far outside the 1e-3 tolerance. At 414 points the three values are 103.5, 51.75 and 207. At 375 the expected values are what they are today, so no existing check is weakened.

I make the screen size something a fixture can choose. `PointsTest` gets a virtual `screenSize()` that answers 375 by 667, and `SetUp` passes it to `showBlank`. The tests that stay on `PointsTest` keep the same screen. The `strip` helper reads its frame width from `ui::Screen::main()`, so the header's frame and the screen cannot disagree. Calling a virtual function is safe there, because `SetUp` runs after the object is fully constructed.

The strip test then moves to a derived fixture, `PointsWidthTest`, that takes a `gfx::Size` parameter and overrides `screenSize()`. The obvious alternative is a loop over widths around the existing loop over cases. That would nest the whole body one level deeper and would need a fresh blank screen in the middle of a test, with the previous strip possibly still in motion. A parameterised test gives each size its own set-up through the path the fixture already has. Another alternative is to call the static layout function directly with several widths, but that would skip the scroll offset and the bar's final width, which are what a user sees.

The case table keeps its explicit `firstItemX` column and only replaces the literal with `width`. I considered deriving that column from `scrolls`, since in this table the rows that do not scroll are the ones at level 1. Keeping the expected position in each row is easier to read, though, and does not make one expectation depend on another.

A narrow screen also raises a question that the test does not ask at all: whether neighbouring items still have room. The gaps shrink with the screen while the avatar keeps its 60 points, so 320 is the width where a crowded strip would show first. For each pair of neighbours I check that the left item's x plus its width does not pass the next item's x. The positions and widths are single-precision floats, so I allow the same 1e-3 as the checks around it. I first assert that the two arrays have equal length, so that the loop cannot index past the end of the width array.

The screen is shared by the whole process, so a size of 414 must not leak into whichever suite runs next. `PointsWidthTest::TearDown` sets the bounds back to the base fixture's size, using a qualified call to `PointsTest::screenSize()` so that the override is not picked. The scale of 2 is the one `showBlank` uses when it is given a size. Doing this in `TearDown` rather than at the end of the test body means that it also happens after a failed `ASSERT_`.

The last-level check belongs to the same test and follows the width too. With the user at level "6", the content width less the scroll offset must equal the width of the screen, whichever of the three sizes is in use. This is the check that would catch a content width calculated for a different screen.

I pick 320 by 568, 375 by 667 and 414 by 736 because they are common phone sizes on either side of the present one. A name generator turns the parameter into `Width320`, `Width375` and `Width414`, so a failure names the width instead of a bare index or a dump of bytes. One visible consequence is that the test now runs three times and its full name changes, so a filter that spells out the old full name has to be adapted. I know of no such filter, but it is worth checking in any build script that selects tests by name.

The positions at 320 and 414 rest on the meaning the test already gives its numbers: `extra` is documented as quarters of the screen, and the first item's x is written as a share of 375. The header's own description of its layout agrees with that reading, so I expect the current strip to satisfy the new sizes without any change to the program. The timing test with its tick counts can stay at 375, because its subject is how ticks carry the front, not where the items stand.

@@ -43,12 +43,15 @@
   void SetUp() override {
     registerManagementModule();
     signIn();
-    showBlank(gfx::Size{375, 667});
-  }
-  // A strip built now, on the current moment of the manual clock, without settling.
+    showBlank(screenSize());
+  }
+  // The phone the test runs on, in points.
+  virtual gfx::Size screenSize() const { return {375, 667}; }
+  // A strip as wide as the screen, built now, on the current moment of the manual clock, without
+  // settling.
   std::shared_ptr<Strip> strip(const VQIntegralManagementViewModel& m) {
     auto header = Strip::getInstance();
-    header->setFrame({0, 0, 375, 140});
+    header->setFrame({0, 0, ui::Screen::main().bounds().width(), 140});
     header->setDataModel(m);
     header->configHeader();
     return header;
@@ -64,6 +67,18 @@
 };
 
 const std::vector<std::string> kSix = {"0", "50", "100", "200", "400", "800"};
+
+// The strip on phones of several widths: some of its lengths are shares of the screen's width and
+// some are fixed points, which a single width cannot tell apart.
+class PointsWidthTest : public PointsTest, public ::testing::WithParamInterface<gfx::Size> {
+ protected:
+  // The screen is shared by the whole process: the next suite finds it at the usual size.
+  void TearDown() override {
+    ui::Screen::main().setBounds(PointsTest::screenSize(), 2);
+    PointsTest::TearDown();
+  }
+  gfx::Size screenSize() const override { return GetParam(); }
+};
 
 }  // namespace
 
@@ -105,7 +120,8 @@
   EXPECT_EQ(lit(*header), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
-TEST_F(PointsTest, TheStripCentresTheAvatarAndTheBarGrowsByTheProgressToTheNextLevel) {
+TEST_P(PointsWidthTest, TheStripCentresTheAvatarAndTheBarGrowsByTheProgressToTheNextLevel) {
+  const double width = screenSize().width;
   struct Case {
     std::string level;
     std::string points;
@@ -115,20 +131,20 @@
     std::vector<std::string> thresholds = kSix;
   };
   const Case cases[] = {
-      {"1", "0", 375 * 0.5 - 30, false, 0},
-      {"3", "100", 375 * 0.25, true, 0},
-      {"3", "150", 375 * 0.25, true, 0.5},
-      {"6", "900", 375 * 0.25, true, 0},  // the last level: no second stage
+      {"1", "0", width * 0.5 - 30, false, 0},
+      {"3", "100", width * 0.25, true, 0},
+      {"3", "150", width * 0.25, true, 0.5},
+      {"6", "900", width * 0.25, true, 0},  // the last level: no second stage
       // Points read by the number they start with; points that are no number leave the bar at the
       // avatar rather than pulling it back below the level held.
-      {"3", "150分", 375 * 0.25, true, 0.5},
-      {"3", "", 375 * 0.25, true, 0},
-      {"3", "暂无", 375 * 0.25, true, 0},
+      {"3", "150分", width * 0.25, true, 0.5},
+      {"3", "", width * 0.25, true, 0},
+      {"3", "暂无", width * 0.25, true, 0},
       // The level is the whole number its text starts with.
-      {"2.5", "75", 375 * 0.25, true, 0.5},
-      {"3级", "150", 375 * 0.25, true, 0.5},
+      {"2.5", "75", width * 0.25, true, 0.5},
+      {"3级", "150", width * 0.25, true, 0.5},
       // A threshold that is no number reads 0: level 1 begins at 0 here, so 25 of 50 is half-way.
-      {"1", "25", 375 * 0.5 - 30, false, 0.5, {"未定", "50", "100"}},
+      {"1", "25", width * 0.5 - 30, false, 0.5, {"未定", "50", "100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level + " " + c.points);
@@ -137,14 +153,20 @@
     EXPECT_NEAR(header->itemPosXArray[0], c.firstItemX, 1e-3);
     const size_t avatar = static_cast<size_t>(std::stoi(c.level)) - 1;
     EXPECT_FLOAT_EQ(header->itemWidthArray[avatar], 60);
+    // No item reaches into the one after it, on the narrow phone either.
+    ASSERT_EQ(header->itemWidthArray.size(), header->itemPosXArray.size());
+    for (size_t i = 1; i < header->itemPosXArray.size(); ++i) {
+      const double end = header->itemPosXArray[i - 1] + header->itemWidthArray[i - 1];
+      EXPECT_LE(end, header->itemPosXArray[i] + 1e-3) << "item " << i;
+    }
     settle();
-    EXPECT_NEAR(header->progressBar->frame().width(), header->goalPosX + c.extra * 375 * 0.25, 1e-3);
+    EXPECT_NEAR(header->progressBar->frame().width(), header->goalPosX + c.extra * width * 0.25, 1e-3);
     const double centre = header->itemPosXArray[avatar] + 30 - header->scrollView->contentOffset().x;
     if (c.scrolls) {
-      EXPECT_NEAR(centre, 375 * 0.5, 1e-3);
+      EXPECT_NEAR(centre, width * 0.5, 1e-3);
     } else {
       EXPECT_DOUBLE_EQ(header->scrollView->contentOffset().x, 0);
-      EXPECT_NEAR(centre, 375 * 0.5, 1e-3);
+      EXPECT_NEAR(centre, width * 0.5, 1e-3);
     }
     EXPECT_TRUE(header->scrollView->isUserInteractionEnabled());
     EXPECT_TRUE(header->role->isHidden());
@@ -152,8 +174,14 @@
   // At the last level the strip's end meets the screen's right edge.
   auto last = strip(model("6", kSix));
   settle();
-  EXPECT_NEAR(last->scrollView->contentSize().width - last->scrollView->contentOffset().x, 375, 1e-3);
-}
+  EXPECT_NEAR(last->scrollView->contentSize().width - last->scrollView->contentOffset().x, width, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PointsWidthTest,
+                         ::testing::Values(gfx::Size{320, 568}, gfx::Size{375, 667}, gfx::Size{414, 736}),
+                         [](const ::testing::TestParamInfo<gfx::Size>& info) {
+                           return "Width" + std::to_string(static_cast<int>(info.param.width));
+                         });
 
 // How far the ink of a label leans in a picture: the mean x of the ink in the top third of its rows
 // less that in the bottom third, set against what an upright face would lean by the same rows (a
